When a host call fails while the stored header discounts are being loaded, the list is left half replaced: the old values are gone and only some of the stored ones have arrived. Loading should either take over the stored discounts completely or, if reading them fails, leave the list as it was and log no warnings about their contents. Removing the stored nodes has a similar weakness: if removing the stored total fails, the discounts node is already gone, and a later removal never looks for the total again. After such a failure, repeating the removal should still clean up both nodes.

loadDiscounts currently mixes two jobs in one loop. It clears each item in FItems before it even knows whether there is a document, then walks the children of the stored node and writes each value into the list as soon as it has been fetched. Every childText call goes through the host's node interfaces, and a failing host call leaves TVANTBasketDOM as a com::EOleException. Nothing in the loop catches it, so it leaves loadDiscounts wherever it happens to occur.

The consequence is a list that matches neither its old state nor the stored one. Take a list with two filled items and two stored discounts with the indices 0 and 1, where the host fails on the "value" child of the second. Today item 0 already holds its new values. Item 1 has been cleared and has its new Percent, but Absolut is 0, Typ is bdtEmpty and Text is the default label.

That second item is the dangerous one, because it looks like a legitimate empty line. transferToXQBCalculation writes a bdtEmpty item nowhere, so a caller that catches the exception and carries on would lose a discount without any further sign. The exception says that something went wrong, but nothing in the list says which items can be trusted.

The cure is to separate reading from placing. I want one step that makes every host call the load needs and collects plain values in a local vector, and a second step that clears the items and fills them from that vector. If the first step throws, the function has not touched FItems yet. In the example above, both items then keep the values they had before the call.

The alternative would be to keep the loop and restore a saved copy of the items in a catch block. I decide against it. It needs a copy of each TBKDiscount, a handler that has to cover each exit, and a decision about items that Add has appended in the meantime. Building a fresh item vector and swapping it in is also possible, but callers may hold references returned by Add or Items, and replacing the objects would invalidate them on each successful load. Filling the existing objects keeps those references good.

The collected values need a small type of their own in the anonymous namespace. TBKDiscount is not a good carrier, because it is tied to an owner and has no place for the stored index. The new StoredDiscount holds the index, the three numbers, the absolute flag, the type as a plain int and the label. The type stays an int so that the check for an unknown type can still run before the cast to TBKDiscountType.

One detail of the present loop is worth preserving. A discount whose index cannot be placed is skipped before its other children are read, so a host failure in those children does not disturb the load. If the reading step fetched everything, such a failure would suddenly abort the load. I therefore give the reader a limit and let it stop after the index when the index is negative or not below that limit.

The limit follows from the existing rules. With pCanCreate set, any index below kMaxStoredIndex gets an item, so the limit is kMaxStoredIndex. Without it, the list does not grow, so the limit is the smaller of Count() and kMaxStoredIndex. For a list of two items and pCanCreate false, a stored index 5 is read as 5, its other children are left alone, and the placing loop skips it just as it does now.

The warnings stay in the placing loop. The reader returns the index as it is stored, so an index of 1000 still arrives there and triggers the same message, and the type check still runs only for discounts that get an item. Because both messages come from the same loop over the entries in document order, their relative order does not change. The difference is that a load that fails while reading no longer logs anything about the discounts it had already passed, which is right, since none of them has been taken over.

The cases without stored data need care. Without a document the vector stays empty, the items are still reset and their number stays the same. The same holds when the discounts node is missing. The early returns disappear, so with pRemoveDicountsNodes set the function now reaches removeDiscountsNodes in these cases too. That function checks for the document and the node itself and returns false, so the only cost is one more lookup when the node is absent.

Removal has its own version of the problem. removeDiscountsNodes detaches the discounts node first and only then looks for the total. If the lookup or removal of the total throws, the discounts node is already gone. On the next call the function finds no discounts node, returns false and never gets to the total, which then stays in the project's document tree for good.

Reversing the order is enough. The total is looked up and removed while the discounts node is still there, and the discounts node goes last. If removing the total fails, both nodes are still attached and the next call starts from the beginning. If removing the discounts node fails, the total is already gone, but the next call finds the discounts node, skips the missing total and finishes. The return value keeps its meaning, and so does the rule that a total without a discounts node is left alone.

For the controller this fits the way it works at project load: it loads without removal, transfers, and calls removeDiscountsNodes afterwards. A load that fails now leaves its list untouched. When loadDiscounts itself is asked to remove the nodes and the removal fails, the list has already been filled completely, which is the better state to be in. I limit the promise to failures while reading. Running out of memory while items are added can still interrupt the placing step, and guarding against that would not be worth more code.

A test should fill a list, make the host fail on a child of the second stored discount, and check that loadDiscounts throws and that the count and all values are what they were before. A second test should fail the removal of the total once, then repeat removeDiscountsNodes and expect true and both nodes gone. Beside these, it is worth pinning that a discount with an index outside the list, loaded with pCanCreate false, is still skipped without its other children being read, and that a list loaded without stored discounts is reset but keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Moves header discounts and surcharges from the stored basket document into memory, and from
- * there into the host's header calculation. loadDiscounts resets the items, fills them by stored
- * index and can then remove the stored nodes; transferToXQBCalculation later writes them line by
+ * there into the host's header calculation. loadDiscounts first reads all stored discounts, then
+ * resets the items, fills them by stored index and can then remove the stored nodes; a host call
+ * that fails while reading leaves the items as they were. transferToXQBCalculation later writes them line by
  * line through writeLine. The items are the only link between the two steps, so loading must come
  * first. Percent and IsAbsolute are loaded but not passed on to the calculation.
  */
@@ -13,7 +14,9 @@
 #include "platform/com/Safecall.h"
 #include "platform/qtcom/QStringBstr.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using com::ComPtr;
 using com::OleCheck;
@@ -37,6 +40,52 @@
     bool ok = false;
     const int value = pText.toInt(&ok, 10);
     return ok ? value : pDefault;
+}
+
+// One stored discount as read from the document, before any of it reaches the list.
+struct StoredDiscount {
+    // As stored, also when it is too large; -1 when it is missing or no number.
+    int index = -1;
+    double percent = 0;
+    double value = 0;
+    double total = 0;
+    bool absolute = false;
+    // Not yet checked against TBKDiscountType.
+    int type = bdtEmpty;
+    QString label;
+};
+
+// Reads one discount node. Only an index from 0 to pLimit - 1 can get an item; for any other the
+// remaining values are not read and keep their defaults.
+StoredDiscount readStoredDiscount(TVANTBasketDOM& pDOM, DomNode* pNode, int pLimit)
+{
+    StoredDiscount entry;
+    entry.index = decimalOr(childText(pDOM, pNode, QStringLiteral("index")), -1);
+    if (entry.index < 0 || entry.index >= pLimit)
+        return entry;
+    entry.percent = pointStrToFloat(childText(pDOM, pNode, QStringLiteral("percent")));
+    entry.value = pointStrToFloat(childText(pDOM, pNode, QStringLiteral("value")));
+    entry.total = pointStrToFloat(childText(pDOM, pNode, QStringLiteral("total")));
+    // Only the exact text "1" means relative; a missing or different value makes the discount
+    // absolute.
+    entry.absolute = childText(pDOM, pNode, QStringLiteral("relative")) != QLatin1String("1");
+    entry.type = decimalOr(childText(pDOM, pNode, QStringLiteral("type")), 0);
+    entry.label = childText(pDOM, pNode, QStringLiteral("label"));
+    return entry;
+}
+
+// The stored discounts in document order; empty when the document has none.
+std::vector<StoredDiscount> readStoredDiscounts(TVANTBasketDOM& pDOM, int pLimit)
+{
+    std::vector<StoredDiscount> entries;
+    const ComPtr<DomNode> stored = pDOM.findFirstNode(nullptr, OrgPaths::CalcDiscountsNode);
+    if (!stored)
+        return entries;
+    for (const auto& child : TVANTBasketDOM::childNodes(stored.get())) {
+        if (TVANTBasketDOM::nodeName(child.get()) == kDiscountNode)
+            entries.push_back(readStoredDiscount(pDOM, child.get(), pLimit));
+    }
+    return entries;
 }
 
 void removeFromParent(DomNode* pNode)
@@ -84,22 +133,21 @@
 
 void TBKDiscounts::loadDiscounts(bool pCanCreate, bool pRemoveDicountsNodes)
 {
-    // Runs before the document is checked, so without a document or stored discounts the items end
-    // up reset instead of keeping old values. Their number does not shrink.
+    // All reading from the host comes before the first change to the items, so a host call that
+    // fails here leaves the list as it was.
+    const int limit = pCanCreate ? kMaxStoredIndex : std::min(Count(), kMaxStoredIndex);
+    std::vector<StoredDiscount> entries;
+    if (FBskDOM)
+        entries = readStoredDiscounts(*FBskDOM, limit);
+
+    // Without a document or stored discounts the items end up reset instead of keeping old values.
+    // Their number does not shrink.
     for (const auto& item : FItems)
         item->clear();
-    if (!FBskDOM)
-        return;
-    TVANTBasketDOM& dom = *FBskDOM;
-    const ComPtr<DomNode> stored = dom.findFirstNode(nullptr, OrgPaths::CalcDiscountsNode);
-    if (!stored)
-        return;
-
-    for (const auto& child : TVANTBasketDOM::childNodes(stored.get())) {
-        if (TVANTBasketDOM::nodeName(child.get()) != kDiscountNode)
-            continue;
-        // A missing or unreadable index becomes -1, which adds no items below and is then skipped.
-        int index = decimalOr(childText(dom, child.get(), QStringLiteral("index")), -1);
+
+    for (const StoredDiscount& entry : entries) {
+        // A missing or unreadable index is -1, which adds no items below and is then skipped.
+        int index = entry.index;
         // This limit also bounds the loop that adds items, so one huge stored index cannot create
         // a huge list.
         if (index >= kMaxStoredIndex) {
@@ -115,23 +163,21 @@
         if (index < 0 || index >= Count())
             continue;
         TBKDiscount& item = Items(index);
-        item.Percent = pointStrToFloat(childText(dom, child.get(), QStringLiteral("percent")));
-        item.Absolut = pointStrToFloat(childText(dom, child.get(), QStringLiteral("value")));
-        item.Total = pointStrToFloat(childText(dom, child.get(), QStringLiteral("total")));
-        // Only the exact text "1" means relative; a missing or different value makes the discount
-        // absolute.
-        item.IsAbsolute = childText(dom, child.get(), QStringLiteral("relative")) != QLatin1String("1");
-        const int type = decimalOr(childText(dom, child.get(), QStringLiteral("type")), 0);
+        item.Percent = entry.percent;
+        item.Absolut = entry.value;
+        item.Total = entry.total;
+        item.IsAbsolute = entry.absolute;
+        const int type = entry.type;
         if (type < bdtEmpty || type > bdtDiscount)
             appLog(QStringLiteral("The stored header discount %1 has the unknown type %2; it is not transferred.")
                        .arg(index)
                        .arg(type),
                    omtWarning, kLogFacility);
         item.Typ = static_cast<TBKDiscountType>(type);
-        item.Text = childText(dom, child.get(), QStringLiteral("label"));
-    }
-
-    // Removal waits until the loop has read all children of the stored node.
+        item.Text = entry.label;
+    }
+
+    // Removal waits until the list is complete, so a failure in it costs no loaded values.
     if (pRemoveDicountsNodes)
         removeDiscountsNodes();
 }
@@ -145,9 +191,11 @@
     const ComPtr<DomNode> stored = FBskDOM->findFirstNode(nullptr, OrgPaths::CalcDiscountsNode);
     if (!stored)
         return false;
-    removeFromParent(stored.get());
+    // The discounts node goes last: the total is only looked for while that node exists, so after a
+    // failure the next call still finds whatever is left.
     if (const ComPtr<DomNode> total = FBskDOM->findFirstNode(nullptr, OrgPaths::CalcTotalNode))
         removeFromParent(total.get());
+    removeFromParent(stored.get());
     return true;
 }
 
